DIVIDE BY TOOL makes at most ten procedures. When a procedure changes its tool more often than that, the tenth keeps the remaining tool changes. The command still answers status 1 and says nothing about them, so the user can take the last procedure for a single-tool one and machine with it.

When a division reaches the limit of ten and its last procedure still changes the tool, tell the user so, with the number of tool changes left in it. A division that leaves none shows no new message. The procedures made and the returned status stay as they are.

The loop in `divide_by_tool` runs while `k < DIVISION_MAX - 1`, so it makes nine divisions at most, and the comment above it admits that the tenth procedure keeps whatever tool changes remain. That knowledge stays in the comment. After the loop, the function renumbers, opens the sub-list of `p0` and sets status 1 unless something failed. A complete division and one cut short by the limit therefore look the same to the user and to the caller.

Take a procedure with twelve tool changes. Nine splits give nine procedures with one tool each, and the tenth holds the tenth, eleventh and twelfth tool changes. Under the present lines the status is 1 and nothing mentions the two extra changes. With the new lines the status is still 1, and the user reads a message that ends with the value 2. A procedure with exactly ten tool changes also uses all nine splits, but its last procedure holds one change, so the count is 0 and no message appears.

The status is not the right place for this information. The trimming code calls `divide_by_tool` with a status of its own, and -1 means that a division failed. The limit is no failure, because every procedure made is valid, and a new positive value could surprise a caller that compares with 1. A user message through `usms1c` carries one value, which is all I need. I also leave the limit itself alone, since the factor and label tables are declared in the header with `DIVISION_MAX` entries.

To get the number, I need a walk over the last procedure's sub-list that counts every tool change. `at_split` already walks such a sub-list, but it stops at the second change, so it can say that something is left but not how much. Stretching it to count as well would disturb the cursor and the list mark that the cutting code probably relies on. A separate `tool_changes_left` is cleaner. Both walks begin by finding the procedure and descending into its sub-list, so I move that step into `open_sub`, and `at_split` keeps the same failure answer as before.

The first tool change in the last procedure is its own tool, so the number left is the total less one, and never below 0. The end of the walk needs care. By the host's convention `lacces` answers -1 when there is no further element and -2 when the list cannot be used. A count taken from half a list would be a wrong number shown as a fact, so `tool_changes_left` answers -1 unless the walk ends with -1 from `lacces` and every block was read. In that case I show no message and leave the status alone, because the division itself is already done.

The condition for the check is `p - p0 == DIVISION_MAX - 1` and not a test of `k`. The variable `k` counts the copies that were made, and a copy can exist although the split after it failed. The variable `p` moves on only after a successful split, so the difference reaches nine only when all nine splits went through. A technology value that could not be written does not suppress the message, since the leftover tool changes are there all the same. For a procedure with three tools the difference is 2, and the extra walk does not run at all.

The check goes after `renumber_proc_sequence(p0)` and before the line that opens the sub-list of `p0`. The walk moves the list cursor, and `at_procedure(p0)` positions it again afterwards, so the function ends on the same place as today. `tool_changes_left` also calls `close_sub` on every path after a successful descent, so it leaves no sub-list open behind it.

A test should divide a procedure with twelve tool changes and expect ten procedures, status 1 and one message with the value 2. A second case with exactly ten changes should expect the same ten procedures and no such message, which pins the subtraction of the procedure's own tool. A third with three changes should show that an ordinary division stays silent. It is also worth checking that the list still stands in the sub-list of `p0` after the first case.

@@ -81,14 +81,20 @@
     return st >= 0;
 }
 
-// Opens the procedure's sub-list with the cursor on its second tool change.
-bool at_split(const i32 procedure, i32& found, i32& tool)
-{
-    found = 0;
+// Descends into the sub-list of the procedure of the given number.
+bool open_sub(const i32 procedure)
+{
     if (!at_procedure(procedure)) return false;
     i32 st = 0;
     OPNSBL(st);
-    if (st < 0) return false;
+    return st >= 0;
+}
+
+// Opens the procedure's sub-list with the cursor on its second tool change.
+bool at_split(const i32 procedure, i32& found, i32& tool)
+{
+    found = 0;
+    if (!open_sub(procedure)) return false;
     i32 answer = 0, changes = 0;
     lacces(1, answer);
     while (answer >= 0) {
@@ -103,6 +109,27 @@
         lacces(1, answer);
     }
     return true;
+}
+
+// The tool changes of the procedure after its first one, which sets its own
+// tool; -1 when its sub-list cannot be read to the end (lacces answers -1
+// there, -2 for a list error), as a part of the count would mislead.
+i32 tool_changes_left(const i32 procedure)
+{
+    if (!open_sub(procedure)) return -1;
+    i32 answer = 0, changes = 0;
+    bool read = true;
+    lacces(1, answer);
+    while (answer >= 0) {
+        i32 type = 0, cls = 0, code = 0, value = 0;
+        read = read_block(type, cls, code, value);
+        if (!read) break;
+        if (type == TECH && code == TOOL_CHANGE) ++changes;
+        lacces(1, answer);
+    }
+    close_sub();
+    if (!read || answer != -1) return -1;
+    return changes > 1 ? changes - 1 : 0;
 }
 
 // The id of the procedure at a position (from 1) of the current tool path:
@@ -424,7 +451,8 @@
     reset_tool_factors();
     read_proc_technology(p0, read);
     // Each pass splits off the procedure's first tool; the tables take ten
-    // procedures, so the tenth keeps whatever tool changes remain.
+    // procedures, so the tenth keeps whatever tool changes remain; the user
+    // is told their number at the end.
     while (k < DIVISION_MAX - 1) {
         i32 found = 0, tool = 0;
         find_tool_split(p, found, tool, st);
@@ -478,6 +506,12 @@
         if (st < 0) status = -1;
     }
     renumber_proc_sequence(p0);
+    // p moves on only after a split that succeeded: it stands on the tenth
+    // procedure only when the division went up to the limit of the tables.
+    if (p - p0 == DIVISION_MAX - 1) {
+        const i32 left = tool_changes_left(p);
+        if (left > 0) usms1c("DIVIDE BY TOOL, TOOL CHANGES LEFT IN THE LAST PROCEDURE = ", left);
+    }
     if (at_procedure(p0)) OPNSBL(st);
     // A source technology value that could not be read is passed on.
     if (read < 0) status = read;
